A server function's time limit should bound the whole life of its Node.js process, but today it only bounds the time its output pipes stay open. A process that closes stdout and stderr and keeps running is waited for without limit, holding the calling thread. Conversely, a process that has written its reply and exited is reported as timed out if something it started still holds those pipes. A process still running at its limit should be killed and reported as timed out, and one that exits in time should have its reply used promptly.

The deadline in runChild is only checked inside the loop that runs while out[0] or err[0] is open. The loop therefore takes "both pipes reached end of file" as its sign that the child is finished. That is usually right, because an exiting process closes its descriptors, but the two events are separate and can come apart in either direction.

In the first direction, the child closes its outputs and goes on running. The loop ends with timedOut false, so the SIGKILL after it is skipped and waitpid is called with flags 0. That call blocks until the child exits by itself, and nothing compares the clock with deadline any more. The comment there says that waitpid "simply waits for the exit", which assumes that the exit is near. The same unbounded wait follows when poll fails with anything other than EINTR, since that break sets no flag either.

In the second direction, the child exits but a process it started has inherited its stdout or stderr. The write end is still open, so end of file never arrives, and poll sleeps for the whole of left. The loop then sets timedOut although the child finished long before and its output has already been collected.

Take a limit of 30 seconds and a handler that writes its reply, closes descriptors 1 and 2 and keeps a timer alive for ten minutes. Under the present lines both streams end early, no kill is sent and waitpid returns after ten minutes, with timedOut still false. With the new lines the loop ends just as early, but reapByDeadline checks the child until the 30 seconds are over, then kills and reaps it, and timedOut becomes true.

Now take a handler that exits with status 0 after 200 milliseconds and leaves a helper that keeps stdout open for a minute. Today the run lasts the full 30 seconds and is marked as timed out. With the new lines, a check made at most about 50 milliseconds after the exit notices it, the remaining output is read, and the outcome has timedOut false and exitStatus 0. The caller of runChild probably turns timedOut into a timeout answer, so a good reply is being lost here.

Both cases need the loop to know about the process itself and not only about its pipes. A pidfd in the poll set would report the exit without any periodic check, but it depends on the kernel version and would need a fallback. A SIGCHLD handler would be global state in a server with many threads. Calling waitpid with WNOHANG between polls capped at kExitCheck needs neither. It costs at most about twenty extra wakes per second while a function is silent, which is negligible beside a whole Node.js process.

The order inside the loop matters. The child may write its last bytes and exit between a poll and a later check, so treating the exit as the end at once could cut off the reply. I therefore ask for the exit first and poll afterwards. Whatever the child wrote is in the pipe by the time reap returns true, so a poll with a timeout of 0 that finds nothing ready proves that all of it has been read. Only then does the loop stop.

Once the child has exited, the deadline check no longer applies to the loop. A child that exits just before the limit has kept to it, and its buffered output should still be drained instead of being dropped as late. The drain does not wait for anything, so it ends as soon as the pipes are momentarily empty. I also close in[1] at that point, because there is no longer a reader that the input is meant for, and a writable stdin pipe held by a leftover process would otherwise keep poll returning ready.

Reaping inside the loop brings a new hazard. After a successful waitpid the pid can be reused, so a later kill could hit an unrelated process. The Child struct keeps the pid, the wait status and a reaped flag together, and reap does nothing once the flag is set. killAndReap sends its signal only after a WNOHANG check says that the child has not been reaped, and an unreaped child still owns its pid. A waitpid error other than EINTR also counts as reaped, which matches the present loop, where such an error ends the wait as well.

After the loop, an oversized run is still killed at once. Every other run goes through reapByDeadline, including one that the loop has already marked as timed out, for which no time is left and the kill follows immediately. The usual run, where end of file and exit nearly coincide, should pass on the first or second check. The pause therefore starts at 1 millisecond and doubles up to kExitCheck, so ordinary calls gain next to no delay.

One result changes in a way that a caller can notice. A function that closes its outputs and exits after the limit gets its reply delivered late today, and it will now count as timed out. I think that is what a time limit has to mean, and it gives a single rule: the process exits within the limit or it is killed. A leftover helper is not killed in either version, but the read ends of its pipes now close when the child is done and not at the deadline.

A test can use small scripts in place of a handler and a limit of one or two seconds. One script should close both outputs and sleep well past the limit, and the check is that the run ends near the limit with a timeout. Another should print a reply, start a sleeping process that inherits stdout and exit, and the check is that the reply arrives well before the limit. A variant of the second with a reply of several hundred kilobytes would pin down that the drain loses nothing.

@@ -5,6 +5,7 @@
 // it dies with the server thread that started it.
 #include "Service.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -15,6 +16,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -49,8 +51,59 @@
   fd = -1;
 }
 
+// The longest pause between two checks whether the child has exited.
+constexpr std::chrono::milliseconds kExitCheck(50);
+
+// A started process. Once it is reaped its pid may belong to another process, so it must be
+// neither signalled nor waited for again.
+struct Child {
+  pid_t pid = -1;
+  bool reaped = false;
+  int status = 0;
+};
+
+// Calls waitpid with the given flags, retrying on EINTR, and returns whether the child is gone.
+// Any other error counts as gone too, since there is nothing left to wait for.
+bool reap(Child &child, int flags) {
+  if (!child.reaped) {
+    pid_t r;
+    while ((r = waitpid(child.pid, &child.status, flags)) < 0 && errno == EINTR) {
+    }
+    child.reaped = r != 0;
+  }
+  return child.reaped;
+}
+
+void killAndReap(Child &child) {
+  if (reap(child, WNOHANG))
+    return;
+  kill(child.pid, SIGKILL);
+  reap(child, 0);
+}
+
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Gives the child until the deadline to exit by itself and kills it after that. Returns false when
+// the deadline passed first.
+bool reapByDeadline(Child &child, std::chrono::steady_clock::time_point deadline) {
+  std::chrono::milliseconds pause(1);
+  while (!reap(child, WNOHANG)) {
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0) {
+      killAndReap(child);
+      return false;
+    }
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kExitCheck);
+  }
+  return true;
+}
+
 // Runs argv with envp, feeding input on its standard input and collecting its
-// standard output and error until it ends or the deadline passes.
+// standard output and error until it exits or the deadline passes. Processes it
+// leaves behind do not prolong the run, even if they hold its output open.
 ChildOutcome runChild(const std::vector<std::string> &args, const std::vector<std::string> &env,
                       const std::string &input, std::chrono::seconds limit) {
   ChildOutcome outcome;
@@ -102,14 +155,18 @@
   fcntl(in[1], F_SETFL, O_NONBLOCK);
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  Child child{pid};
   std::size_t written = 0;
   // Empty input closes stdin at once, so the child sees end of file immediately.
   if (input.empty())
     closeFd(in[1]);
   while (out[0] >= 0 || err[0] >= 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
+    // Checked before poll: all that an exited child wrote is then already in the pipes.
+    const bool exited = reap(child, WNOHANG);
+    if (exited)
+      closeFd(in[1]);
+    const auto left = timeLeft(deadline);
+    if (!exited && left.count() <= 0) {
       outcome.timedOut = true;
       break;
     }
@@ -120,10 +177,13 @@
         fds[n++] = {fd, POLLIN, 0};
     if (in[1] >= 0)
       fds[n++] = {in[1], POLLOUT, 0};
-    // poll waits no longer than the time left, so the deadline is checked again after every wake.
+    // poll waits no longer than the time left or kExitCheck, so the deadline and the child's exit
+    // are checked again after every wake. After the exit it only looks for output not yet read.
     // On EINTR, ready is negative, the loop below does nothing and the next round starts.
-    int ready = poll(fds, n, static_cast<int>(left));
+    int ready = poll(fds, n, exited ? 0 : static_cast<int>(std::min(left, kExitCheck).count()));
     if (ready < 0 && errno != EINTR)
+      break;
+    if (ready == 0 && exited)
       break;
     for (nfds_t i = 0; i < n && ready > 0; ++i) {
       if (fds[i].revents == 0)
@@ -158,14 +218,13 @@
   closeFd(in[1]);
   closeFd(out[0]);
   closeFd(err[0]);
-  // Only timed-out or oversized runs are killed. Otherwise both outputs reached end of file, and
-  // waitpid simply waits for the exit, retrying on EINTR so the child is always reaped.
-  if (outcome.timedOut || outcome.tooLarge)
-    kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // An oversized run is killed at once. Any other child may have closed its outputs and still be
+  // running, so it gets the rest of its time to exit. Either way it is reaped here at the latest.
+  if (outcome.tooLarge)
+    killAndReap(child);
+  else if (!reapByDeadline(child, deadline))
+    outcome.timedOut = true;
+  outcome.exitStatus = WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
   return outcome;
 }
 
